While a calculation runs, pressing "Interrompi" gives no sign that the request was taken: the button still reads "Interrompi" until the work gives up. The same happens when the person closes the dialog during a run, since the close waits for the work to return. It then looks as if the click was lost.

The button should say that the calculation is being interrupted, or that the dialog is about to close when a close was asked. It should read "Interrompi" again once the run ends. The label change must not shift the neighbouring buttons or resize the dialog.

Today `Stop` does one thing during a run: it calls `m_stopRequest->Request()`. That raises an atomic flag which the computes read between rows, cells, stations or search steps. Between the click and the next check, the button keeps its label "Interrompi". With a slow step, a person cannot tell a request that was taken from a click that was dropped.

A close during a run has the same gap. `reject` and `closeEvent` turn it into a stop plus `m_closeAfterRun`, and the dialog closes only after the work has returned. Until then the dialog simply stays open, which looks even more like a lost click than a plain stop does. Both routes end in `Stop`, so `Stop` is the natural place for the feedback.

I want two pending labels rather than one, because the two outcomes differ: after "Interrompi" the dialog stays, and after a close it goes away. `m_closeAfterRun` already holds that distinction, so `Stop` can choose between "Interruzione..." and "Chiusura..." without any new member. This relies on the flag being set before `Stop` is called, and a comment in `Stop` should record that order.

Disabling the button after the first click would be the obvious alternative, but I prefer to leave it enabled. Disabling a focused widget makes Qt move the focus elsewhere, and during a run input reaches only the live widgets and the Escape key. I would then have to check how that filtering treats the newly focused widget. A second click is harmless anyway, since it stores true in the flag again and sets the same label. The progress bar is no better a place, because the run keeps copying its own range and position to it.

Changing the text has one cost: the size hint of a `QPushButton` follows its text. "Interruzione..." is longer than "Interrompi", so the layout could push "Chiudi" sideways just as the person reaches for it, or could make the dialog grow. I therefore measure the button with each of the three labels in the constructor and make the widest result its minimum width. The price is that the button may be slightly wider from the start in some styles, which is better than movement in the middle of a run. The measurement uses the font in force at construction, so a font set on the button later could make the reserve too small.

The measuring loop ends with `StopState::none`, so the button leaves the constructor reading "Interrompi" as it does now. The three texts live in one small function, `StopLabel`, used by the constructor, by `Stop` and by the end of the run. The state enum and both helpers can sit in an unnamed namespace, because they need nothing private from the dialog and the class declaration does not have to change.

The label has to come back however the run ends. The `CRun` destructor already clears `m_stopRequest` and disables the button there, so it is the right place to restore "Interrompi". It covers work that finishes in spite of the request, work that throws `CCalculationStopped`, and any other exception that leaves the scope. It also means that a dialog closed after a run and shown again does not open with a stale "Chiusura...".

Take a run where the person clicks "Interrompi" and, while the work is still in its current step, clicks "Chiudi". Under the present lines the button reads "Interrompi" after both clicks. Under the new ones the first click finds `m_closeAfterRun` false and the label becomes "Interruzione...". The second click sets the flag and reaches `Stop` again, so the label becomes "Chiusura...". If the person then clicks the stop button once more, the flag is still true and the label stays "Chiusura...". Outside a run `m_stopRequest` is null, so `Stop` returns early and the label stays "Interrompi", just as a call there does nothing today.

`Stop` now touches a widget, where before it only read a pointer and stored to an atomic. It must therefore run on the dialog's thread. That should already hold, since it is a slot of the dialog reached from a button click, from `reject` and from `closeEvent`. A worker that wants to give up should throw `CCalculationStopped` rather than call it.

A test should start a run whose work waits for the stop and then holds until it is released. While the work is held, it should check the label of the button named "stop" after a plain stop, after a close, and after a stop followed by a close. It should check "Interrompi" after the run in each case, including work that returns normally after the request and work that throws something else. It should also compare the button's width before the run and while the stop is pending, and confirm that `Stop` outside a run leaves the label alone.

@@ -3,8 +3,9 @@
  * subclass's OnInitDialog once on the first show, and wraps a calculation in RunStoppable. While a
  * run is going, m_stopRequest points at its stop, which makes IsRunning true and lets Stop reach
  * it. reject and closeEvent turn a close during a run into a stop plus m_closeAfterRun, and
- * RunStoppable closes the dialog only after the work has returned. ExactRuleBox and Rule add the
- * choice of integration rule.
+ * RunStoppable closes the dialog only after the work has returned. Until then the button's label
+ * says that the stop, or the close, is under way; the end of the run puts "Interrompi" back.
+ * ExactRuleBox and Rule add the choice of integration rule.
  */
 #include "CCalculationDlg.h"
 
@@ -16,10 +17,46 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// How far a stop has got, as the "Interrompi" button tells it: no stop asked, the work asked to
+// give up, or the same with the dialog to close once the work has returned.
+enum class StopState { none, stopping, closing };
+
+QString StopLabel(StopState state) {
+    switch (state) {
+    case StopState::stopping:
+        return "Interruzione...";
+    case StopState::closing:
+        return "Chiusura...";
+    case StopState::none:
+        break;
+    }
+    return "Interrompi";
+}
+
+// The button's width with the widest of its labels, so that a change of label during a run moves
+// neither the buttons beside it nor the dialog's edges. Leaves the button with the label of none.
+int WidestStopLabel(QPushButton& button) {
+    int width = 0;
+    for (const StopState state : {StopState::closing, StopState::stopping, StopState::none}) {
+        button.setText(StopLabel(state));
+        width = std::max(width, button.sizeHint().width());
+    }
+    return width;
+}
+
+} // namespace
 
 CCalculationDlg::CCalculationDlg(QWidget* parent) : QDialog(parent) {
-    m_stop = new QPushButton("Interrompi", this);
+    m_stop = new QPushButton(StopLabel(StopState::none), this);
     m_stop->setObjectName("stop");
+    // Room from the start for the labels that Stop shows while a run gives up.
+    m_stop->setMinimumWidth(WidestStopLabel(*m_stop));
     // The button stays disabled outside a run; CRun turns it on and off.
     m_stop->setEnabled(false);
     connect(m_stop, &QPushButton::clicked, this, &CCalculationDlg::Stop);
@@ -27,8 +64,13 @@
 
 void CCalculationDlg::Stop() {
     // Outside a run the pointer is null, so a click does nothing.
-    if (m_stopRequest)
-        m_stopRequest->Request();
+    if (!m_stopRequest)
+        return;
+    m_stopRequest->Request();
+    // The work gives up only at its next check of the stop, so the button says meanwhile that the
+    // request was taken. reject and closeEvent set m_closeAfterRun before they call Stop; a close
+    // asked after a plain stop changes the label again.
+    m_stop->setText(StopLabel(m_closeAfterRun ? StopState::closing : StopState::stopping));
 }
 
 QCheckBox* CCalculationDlg::ExactRuleBox() {
@@ -104,6 +146,8 @@
         ~CRun() {
             m_dialog.m_stopRequest = nullptr;
             m_dialog.m_stop->setEnabled(false);
+            // Stop may have changed the label; the next run starts from "Interrompi".
+            m_dialog.m_stop->setText(StopLabel(StopState::none));
             if (m_focus)
                 m_focus->setFocus();
         }
